The function that answers on the terminal before Qt starts does too much at once. It handles the command line, works out the platform and judges the display. Its three command-line errors each repeat the same prefix, the same pointer to the help and the same bare exit status. What 0, 1 and 2 mean is explained only in the comment at the top of the file. Please simplify this so that the shared wording and each status are defined once, and the command line and the display check can be read separately. Messages, output streams, exit statuses and the order of the checks must stay as they are.

AnswerWithoutWindow has two jobs in one body. It first switches over the request that ReadWindowCommandLine returns and prints help, the version or an error. If the request is wrOpenWindow, it goes on to find the platform name and asks MayHaveDisplay whether a start makes sense. The two halves share nothing but argc and argv, so a reader who cares about one has to read past the other.

The clearest duplication is in the error cases. wrUnknownOption, wrMissingValue and wrUnexpectedArgument each call std::fprintf with a format that starts with "kavlo: " and ends with "(kavlo --help lists the options)", and each then returns 2. Only the words around the quoted argument differ. Anyone who rewords the pointer to the help has to change three string literals alike, and a fourth kind of error would copy them again.

The statuses are the second weakness. The function returns bare 0, 2 and 1, and their meaning stands in the comment at the top of the file, far from the return statements. Nothing ties the two together, so a changed number would leave that comment false without any warning. I want the meaning at a single definition that the return statements name, with the top comment referring to it instead of listing the numbers.

For that I add an unscoped enum, TExitStatus, with esAnswered as 0, esNoDisplay as 1 and esBadCommandLine as 2. The request values already use a short lower-case prefix, as in wrHelp, so the es prefix fits. I write the values out because shells and scripts may depend on them, and they should not follow from the order of the enumerators. An enum class would need a cast wherever the status becomes an int, which is more noise than it is worth here.

For the errors I add RefuseCommandLine, which takes the words before the argument, the argument itself and the words after it. It prints the common line and returns esBadCommandLine. Two of the messages end right after the quoted argument, so the last parameter defaults to an empty string. Only the missing value passes " needs a value", with its leading space, because the format puts nothing between the closing quote and that text.

I also consider passing a complete format string per error to the helper. That would still leave the prefix and the pointer to the help in three places, and it would hand std::fprintf a format that is no literal, which compilers check less well. Another possibility is to set a pointer in the switch and print after it, but then the help and version cases have to leave early while the others fall out, and the flow gets harder to follow. A small function that prints and returns keeps each case to one statement.

Take an unknown option as an example, with wrUnknownOption as the request and "--frob" as the argument. The present lines write "kavlo: unknown option '--frob' (kavlo --help lists the options)" to stderr and return 2. In the new lines "unknown option" and "--frob" fill the first two places and the third is empty. The text is the same, and esBadCommandLine is 2.

The missing value is the case where a stray or lost space would show. With wrMissingValue and "-l", the present output is "kavlo: option '-l' needs a value (kavlo --help lists the options)". The new call passes "option", the argument and " needs a value", and the format adds the single space before the parenthesis. The result is again identical, including the newline at the end.

The argument is a std::string_view, which does not promise a terminating null character, so "%s" needs a copy. Today the std::string is built before the switch, even for help or a normal start that never uses it. I move the copy into RefuseCommandLine, the only place that prints it. The temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole std::fprintf call.

Next I split the two jobs. AnswerCommandLine keeps the switch and returns std::nullopt for wrOpenWindow. DisplayExpected keeps the platform lookup, where an empty -platform argument still falls back to QT_QPA_PLATFORM, and returns the result of MayHaveDisplay. AnswerWithoutWindow keeps its name and signature and only calls the two in turn, so its caller needs no change. It also keeps printing kNoDisplayMessage, so that DisplayExpected is a plain question without output.

The order matters and deserves a comment. A request for help has to be answered with status 0 on a machine without a display, and a bad option there has to give 2, not 1. Checking the display first would break both. The new AnswerWithoutWindow therefore returns the command line's status if there is one and asks about the display only afterwards. An optional holding 0 still tests as true, so esAnswered ends the program just as the bare 0 does.

The file names std::string_view directly, so I include its header as well instead of relying on another header to bring it in. These helpers are local to the file, so a test has to run the program. It should pin the exact stderr line and status 2 for each of the three errors, and status 0 for help and version with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. In that same environment, a start without arguments should print kNoDisplayMessage and give status 1. These checks should hold before and after the change, since nothing a user sees is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Starts the window program, or answers on the terminal and exits without creating a Qt
- * application. AnswerWithoutWindow returns 0 for help and version, 2 for a bad command line, 1
- * when no display can be expected, and nothing when the start should go on. Only then does main
- * build the application, the translation and the window, in that order, and run the event loop.
+ * application. AnswerWithoutWindow returns one of TExitStatus when the program ends there, and
+ * nothing when the start should go on. Only then does main build the application, the translation
+ * and the window, in that order, and run the event loop.
  */
 #include "gui/app/displaycheck.h"
 #include "gui/app/kavloapplication.h"
@@ -15,8 +15,16 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The exit status of a start that ends before Qt; scripts may rely on the numbers.
+enum TExitStatus {
+    esAnswered = 0, // help or version is printed
+    esNoDisplay = 1, // no display can be expected
+    esBadCommandLine = 2, // the command line has an error
+};
 
 constexpr const char* kHelp = R"(Usage: kavlo [-l CODE] [Qt options]
 Kavlo, a calculator for network and cable-television engineers.
@@ -39,38 +47,58 @@
     return value ? value : "";
 }
 
-// The answer to a command line that does not open the window, as an exit status.
-std::optional<int> AnswerWithoutWindow(int argc, char** argv)
+// Prints the one line about an error in the command line, with the quoted argument between the
+// words `before` and `after`; `after` brings its own leading space.
+TExitStatus RefuseCommandLine(const char* before, std::string_view argument, const char* after = "")
+{
+    std::fprintf(stderr, "kavlo: %s '%s'%s (kavlo --help lists the options)\n", before,
+        std::string(argument).c_str(), after);
+    return esBadCommandLine;
+}
+
+// The answer to a command line that does not ask for the window, as an exit status.
+std::optional<int> AnswerCommandLine(int argc, char** argv)
 {
     const TWindowCommandLine commandLine = ReadWindowCommandLine(argc, argv);
-    const std::string argument(commandLine.argument);
     switch (commandLine.request) {
     case wrHelp:
         std::fputs(kHelp, stdout);
-        return 0;
+        return esAnswered;
     case wrVersion:
         std::puts("kavlo " KAVLO_VERSION);
-        return 0;
+        return esAnswered;
     case wrUnknownOption:
-        std::fprintf(stderr, "kavlo: unknown option '%s' (kavlo --help lists the options)\n", argument.c_str());
-        return 2;
+        return RefuseCommandLine("unknown option", commandLine.argument);
     case wrMissingValue:
-        std::fprintf(stderr, "kavlo: option '%s' needs a value (kavlo --help lists the options)\n", argument.c_str());
-        return 2;
+        return RefuseCommandLine("option", commandLine.argument, " needs a value");
     case wrUnexpectedArgument:
-        std::fprintf(stderr, "kavlo: unexpected argument '%s' (kavlo --help lists the options)\n", argument.c_str());
-        return 2;
+        return RefuseCommandLine("unexpected argument", commandLine.argument);
     case wrOpenWindow:
         break;
     }
+    return std::nullopt;
+}
+
+// Whether a display can be expected, judged by the platform named for Qt and the display variables.
+bool DisplayExpected(int argc, char** argv)
+{
     std::string_view platform = PlatformArgument(argc, argv);
     // The command line wins over the variable: with "offscreen" from the arguments and
     // QT_QPA_PLATFORM=xcb, only "offscreen" is judged, and no display is needed.
     if (platform.empty())
         platform = Environment("QT_QPA_PLATFORM");
-    if (!MayHaveDisplay({platform, Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")})) {
+    return MayHaveDisplay({platform, Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")});
+}
+
+// The exit status of a start that does not open the window, or nothing when it should go on.
+std::optional<int> AnswerWithoutWindow(int argc, char** argv)
+{
+    // The command line comes first: help, version and its errors are answered without a display.
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv))
+        return status;
+    if (!DisplayExpected(argc, argv)) {
         std::fprintf(stderr, "%s\n", kNoDisplayMessage);
-        return 1;
+        return esNoDisplay;
     }
     return std::nullopt;
 }
